When a REGEDIT4 hive cannot be written back, the error is of little help. Text that Windows-1252 lacks in a key name, a value name or a plain string value gives a general message that names no place. An unstorable string value written as hex gives its name but neither its key nor the reason, and with several of them only the last is reported. The error should name the key or value at fault, the value's key, and the offending character or odd data size. With several failures it should list the first five and count the rest. These refusals should leave the caller's output untouched.

The present writer learns about unstorable text in two different ways, and neither gives a person enough to act on. In the hex branch of RegeditValue, a string type whose data has an odd size, or whose units do not all convert in UnitsToAnsiBytes, sets error_ to a sentence with the value's name. Everything else that Windows-1252 lacks goes into out_ unnoticed and fails later in Encode, where TryUtf8ToAnsi can only say that the text as a whole cannot be stored.

The second way covers the most ordinary case. A REG_SZ whose conversion to UTF-8 is lossless is returned as a quoted string without a look at the code page. Suppose a user hive in REGEDIT4 form and Windows-1252 encoding gets a value Title under Software\Demo with the text Ж. RegeditValue returns "Title"="Ж", error_ stays empty, and Encode answers "the text cannot be stored in the Windows-1252 code page of a REGEDIT4 file". Whoever reads that has to search every changed key by hand.

The first way is better but still thin. The message gives the value's name without its key, and the same value name can occur under many keys. It also does not tell an odd data size from a missing character, although these two faults have quite different remedies. Finally, error_ is assigned rather than kept, so a later failing value replaces the earlier message and the reader learns of one fault per attempt.

The knowledge needed for a good message exists only during the walk, where path_ holds the names down to the current key and RegeditValue has the value in hand. I therefore want the checks there, next to the code that formats each key line and each value. Recovering the place in Encode would mean searching the finished text backwards for a key line and a value line. That is parsing our own output, and it would be fragile where strings or copied blocks contain unusual text.

The checks for key paths, value names and quoted strings must depend on the encoding, not on the format alone. Encode has separate cases for kUtf8 and kAnsi, and a hive in REGEDIT4 form can probably be stored as UTF-8, in which case a quoted Ж is perfectly storable. So ansi_file() tests encoding_ against kAnsi. The hex branch keeps its own condition, v4 && string_type, because it converts string data to Windows-1252 bytes whatever the file's encoding is.

No hive that can be written today should start to fail. FindNonAnsi decodes with Utf8Next and asks UnicodeToAnsiChar for each character, which is the same question TryUtf8ToAnsi is documented to answer for the whole text. A name or string refused in the walk is therefore one that Encode would have refused anyway. The status code also stays InvalidArgument, so only the text and the moment of refusal differ.

With the new lines, the Title example fails inside RegeditValue, and Run returns: the value "Title" cannot be stored in a REGEDIT4 file: its data holds U+0416, which is not in the Windows-1252 code page (key HKEY_CURRENT_USER\Software\Demo). I keep the existing wording, the value's name followed by "cannot be stored in a REGEDIT4 file", as the start of each value message, so that anyone who looks for that phrase still finds it.

For the hex branch, take a REG_EXPAND_SZ value Path under the same key with the data 41 00 16 04 00 00. Today it gives the value "Path" cannot be stored in a REGEDIT4 file, and no more. UnitsToAnsiBytes leaves the bytes before the failing unit in its output, so after the failure ansi holds the single byte 41 and its size, 1, is the index of the failing unit, 0416. The new message can thus name U+0416 without a second scan for the fault.

Units are not always whole characters, and a message that shows half a surrogate pair would mislead. CharacterAt joins a high surrogate with a low one that follows it, so D83D DE00 is reported as U+1F600. A lone surrogate is shown as itself, for example U+D800. That is the honest answer for a REG_SZ that fell through to hex because its conversion was lossy. If the data size is odd, the message gives the number of bytes instead of a character.

Key names need slightly more care than values. The key line contains the whole path, and a key that gets no line of its own may still appear in the lines of its sub-keys, so checking only the current key's name would miss it. On the other hand, one bad name high in the tree would make every newly formatted key below it fail and fill the list with the same fault. CheckKeyPath therefore reports the topmost key on the path with a bad name, and remembers its path in failed_key_. The walk is depth first, so the keys below it follow directly and are not reported again.

For several failures I considered keeping just the first, but then a user who changed three values would still need three attempts. Listing all of them could produce a message of unbounded length. Fail therefore appends the first five in the order of the walk, separated by semicolons, and counts the rest, and Run adds that count at the end. A value whose name is bad returns at once, so it is counted once even if its data is bad too.

Run still checks before Encode, and that order now matters for more cases. Encode passes the caller's string straight to TryUtf8ToAnsi, which keeps the bytes before the first bad character, so a refusal there leaves a partial result behind. A refusal found in the walk never reaches Encode and leaves the caller's string as it was. In registry.cpp the caller only asks whether the status is ok before it saves, so it is not affected by either difference.

The general message in Encode stays as a safeguard. Text that the walk does not format, such as the header and copied blocks, came from the file and should therefore convert back, but this relies on the reader and I would rather not turn that assumption into a silent loss. KeyPath also builds the regedit key line now, so the key path in a value's message and the path in the file cannot drift apart.

Tests should pin the two example messages, a bad value name, and a bad key name with two changed keys below it, which must be reported once. Six failing values should give five entries and a count of 1, and an odd-sized REG_EXPAND_SZ should give its byte count. It is also worth checking that a prefilled output string survives these refusals, and that a REGEDIT4 hive stored as UTF-8 still accepts a quoted Ж.

@@ -41,7 +41,18 @@
   std::string WineValue(const RegHiveValue& v);
   std::string RegeditValue(const RegHiveValue& v);
   void HexData(std::string& line, std::string_view prefix, const std::vector<uint8_t>& data);
+  // The current key as regedit names it, from the root down.
+  std::string KeyPath() const {
+    std::string path(RegRootName(h_.root_));
+    for (std::string_view name : path_) (path += "\\") += name;
+    return path;
+  }
+  void CheckKeyPath();
+  void Fail(const std::string& what, const std::string& why);
+  void FailValue(const RegHiveValue& v, const std::string& why);
   Status Encode(std::string& bytes);
+  // True when the whole file, names and quoted strings included, must fit Windows-1252.
+  bool ansi_file() const { return h_.encoding_ == RegHiveEncoding::kAnsi; }
   bool wine() const { return h_.format_ == RegHiveFormat::kWine; }
 
   // Held by reference, so the hive must outlive the writer and stay unmodified during Run.
@@ -50,9 +61,14 @@
   // Names from below the top key down to the current one, as views into the keys' own name
   // strings.
   std::vector<std::string_view> path_;
-  // Empty means success. The walk goes on after a failure, so the last failing value's message is
-  // the one reported.
+  // Failures beyond this number are counted but not described, which keeps the message readable.
+  static constexpr size_t kMaxListedFailures = 5;
+  // Empty means success. The walk goes on after a failure, so the message can list several, in the
+  // order of the walk.
   std::string error_;
+  size_t failures_ = 0;
+  // Path of the key last reported for its name, so that the keys below it do not report it again.
+  std::string failed_key_;
   // True while the last block written was formatted here rather than copied.
   bool after_new_block_ = false;
 };
@@ -60,6 +76,35 @@
 Status RegHive::Serialize(std::string& out) const { return RegHiveWriter(*this).Run(out); }
 
 namespace {
+
+// Finds the first character of UTF-8 text that has no Windows-1252 byte; false when all have one.
+bool FindNonAnsi(std::string_view s, char32_t& found) {
+  for (size_t i = 0; i < s.size();) {
+    const char32_t c = Utf8Next(s, i);
+    if (UnicodeToAnsiChar(c) < 0) {
+      found = c;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The character that begins at u[i]: a surrogate pair counts as one character, a lone surrogate
+// stands for itself.
+char32_t CharacterAt(std::u16string_view u, size_t i) {
+  const char32_t c = u[i];
+  if (c >= 0xD800 && c < 0xDC00 && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] < 0xE000) {
+    return 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00u);
+  }
+  return c;
+}
+
+// The part of a failure's message that names the character at fault.
+std::string NotInAnsi(char32_t c) {
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "U+%04X, which is not in the Windows-1252 code page", static_cast<unsigned>(c));
+  return buffer;
+}
 
 // Wine's escaping of names and strings.
 std::string WineText(std::u16string_view u, std::string_view specials) {
@@ -140,10 +185,45 @@
     out_ = h_.header_;
   }
   Key(*h_.top_, true);
-  // Must precede Encode: after a failed value the buffer holds an unfinished line, and returning
+  // Must precede Encode: after a failure the buffer may hold an unfinished line, and returning
   // here leaves the caller's bytes untouched.
-  if (!error_.empty()) return Status::InvalidArgument(error_);
+  if (failures_ > 0) {
+    if (failures_ > kMaxListedFailures) {
+      error_ += "; further keys and values that cannot be stored: " + std::to_string(failures_ - kMaxListedFailures);
+    }
+    return Status::InvalidArgument(error_);
+  }
   return Encode(bytes);
+}
+
+// Notes a key or value that cannot be stored; what names it, why gives the reason.
+void RegHiveWriter::Fail(const std::string& what, const std::string& why) {
+  if (++failures_ > kMaxListedFailures) return;
+  if (!error_.empty()) error_ += "; ";
+  error_ += what + " cannot be stored in a REGEDIT4 file: " + why;
+}
+
+// The key is part of the message because the same value name may occur under many keys.
+void RegHiveWriter::FailValue(const RegHiveValue& v, const std::string& why) {
+  Fail("the value \"" + v.name + "\"", why + " (key " + KeyPath() + ")");
+}
+
+// Reports the topmost key on the current path whose name has no Windows-1252 form. All names are
+// looked at, not just the last: a key that gets no line of its own still appears in the lines of
+// its subkeys. Those follow it directly in the walk, so comparing with the last reported path is
+// enough to report each such key once.
+void RegHiveWriter::CheckKeyPath() {
+  std::string path(RegRootName(h_.root_));
+  for (std::string_view name : path_) {
+    (path += "\\") += name;
+    char32_t missing = 0;
+    if (!FindNonAnsi(name, missing)) continue;
+    if (path != failed_key_) {
+      failed_key_ = path;
+      Fail("the key \"" + path + "\"", "its name holds " + NotInAnsi(missing));
+    }
+    return;
+  }
 }
 
 // Takes one of three ways for the key itself: copy its source block, format a new block, or write
@@ -186,9 +266,8 @@
       out_ += time + h_.eol_;
       for (std::string_view meta : body.meta) (out_ += meta) += h_.eol_;
     } else {
-      std::string line = "[" + std::string(RegRootName(h_.root_));
-      for (std::string_view name : path_) (line += "\\") += name;
-      out_ += line + "]" + h_.eol_;
+      if (ansi_file()) CheckKeyPath();
+      out_ += "[" + KeyPath() + "]" + h_.eol_;
     }
     for (const RegHiveValue& v : body.values) {
       // A value that carries its own text is written with it verbatim, not rebuilt from type and
@@ -259,6 +338,12 @@
 
 std::string RegHiveWriter::RegeditValue(const RegHiveValue& v) {
   std::string line = v.name.empty() ? "@=" : "\"" + RegeditText(v.name) + "\"=";
+  char32_t missing = 0;
+  if (ansi_file() && FindNonAnsi(v.name, missing)) {
+    // Returns at once, so a value with a bad name and bad data counts as one failure.
+    FailValue(v, "its name holds " + NotInAnsi(missing));
+    return line;
+  }
   const bool v4 = h_.format_ == RegHiveFormat::kRegedit4;
   const std::u16string units = DataToUnits(v.data);
   const bool string_type = v.type == REG_SZ || v.type == REG_EXPAND_SZ || v.type == REG_MULTI_SZ;
@@ -268,7 +353,13 @@
     const std::string text = Utf16ToUtf8(std::u16string_view(units).substr(0, units.size() - 1), &lossless);
     // Only a REG_SZ whose sole null is its terminator gets quotes. If the conversion to UTF-8
     // loses something, the value falls through to hex below.
-    if (lossless) return line + "\"" + RegeditText(text) + "\"";
+    if (lossless) {
+      if (ansi_file() && FindNonAnsi(text, missing)) {
+        FailValue(v, "its data holds " + NotInAnsi(missing));
+        return line;
+      }
+      return line + "\"" + RegeditText(text) + "\"";
+    }
   }
   if (v.type == REG_DWORD && v.data.size() == 4) {
     char buffer[24];
@@ -284,8 +375,13 @@
   // written as 41,42. Other types keep their raw bytes.
   if (v4 && string_type) {
     std::vector<uint8_t> ansi;
-    if (v.data.size() % 2 || !UnitsToAnsiBytes(units, ansi)) {
-      error_ = "the value \"" + v.name + "\" cannot be stored in a REGEDIT4 file";
+    if (v.data.size() % 2) {
+      FailValue(v, "its string data has an odd number of bytes, " + std::to_string(v.data.size()));
+      return line;
+    }
+    if (!UnitsToAnsiBytes(units, ansi)) {
+      // Each unit before the failing one gave one byte, so their number is the failing unit's index.
+      FailValue(v, "its data holds " + NotInAnsi(CharacterAt(units, ansi.size())));
       return line;
     }
     HexData(line, prefix, ansi);
@@ -306,6 +402,8 @@
       return Status::Ok();
     case RegHiveEncoding::kAnsi:
       if (!TryUtf8ToAnsi(out_, bytes)) {
+        // Newly formatted key lines and values were checked during the walk, which names the one at
+        // fault. This guards the rest of the text.
         return Status::InvalidArgument("the text cannot be stored in the Windows-1252 code page of a REGEDIT4 file");
       }
       // A REGEDIT4 file whose bytes beyond ASCII are valid UTF-8 is read as
